A dBASE level 7 integrity rule can store its parent table with a drive ("C:CUSTOMER.DBF") or a database alias (":SALES:CUSTOMER.DBF"). The parent's key columns then stay unknown, even when that table stands beside the child. Such names should resolve as names with a folder do.

Today `linkDbase7References` takes whatever follows the last slash or backslash in `reference.table` as the parent's name. This handles "C:\DATA\CUSTOMER.DBF", which becomes "CUSTOMER.DBF". A name without a slash passes through whole, because `find_last_of` returns `npos` and adding 1 gives 0. So ":SALES:CUSTOMER.DBF" and "C:CUSTOMER.DBF" are looked up with their prefixes, and no such file normally exists beside the table. The reference keeps its own columns but probably never gets `tableFields`.

The comment already sets the policy: the parent is sought beside the table, and a stored folder is not followed. A drive and an alias are locations in the same sense, so I treat them the same way. Simply adding ':' to the characters given to `find_last_of` would be shorter, but it would cut at any colon, and a colon is legal in a file name on some systems. I prefer a small helper, `parentNameOf`, that recognises two forms once the folder is gone: an alias enclosed in two colons at the start, and a single character followed by a colon. With it, both example names give "CUSTOMER.DBF", while "CUSTOMER.DBF" and "AB:CUSTOMER.DBF" come out unchanged.

If the second colon is missing, as in ":SALES", the name stays whole. If nothing follows the alias, as in ":SALES:", the name is empty; `parentBeside` probably rejects an empty stem already, which is worth checking. The names that lose out are files really called something like "a:b.dbf" or ":a:b.dbf", which I accept because a drive or alias prefix is the far likelier meaning.

`reference.table` itself is not modified, so the parent is still reported as the rule stores it. The `parents` map is keyed by the reduced name, so an aliased and a plain spelling of one parent share a single read. A test should link one rule for each prefix form to a parent beside the child, expect `tableFields` to be filled, and check that `table` still holds the stored text.

@@ -154,6 +154,20 @@
             rules.push_back(std::move(rule));
     }
     return rules;
+}
+
+// The table's own name in a parent name as a rule stores it: without a folder, a drive
+// ("C:CUSTOMER.DBF") or a database alias between colons (":SALES:CUSTOMER.DBF").
+std::string parentNameOf(std::string_view stored) {
+    std::string_view name = stored.substr(stored.find_last_of("\\/") + 1);
+    if (name.starts_with(':')) {
+        const std::size_t aliasEnd = name.find(':', 1);
+        if (aliasEnd != std::string_view::npos)
+            name.remove_prefix(aliasEnd + 1);
+    } else if (name.find(':') == 1) {
+        name.remove_prefix(2);
+    }
+    return std::string(name);
 }
 
 std::optional<LinkedTable> parentBeside(const std::string& tablePath, const std::string& parentName,
@@ -247,9 +261,8 @@
         reference.fields = tagColumns(facts.indexes, reference.keyTags->child, names)
                                .value_or(std::vector<std::string>{});
         // The parent stands beside the table, named as the rule names it, with or without
-        // .dbf; a folder in the stored name is not followed.
-        const std::string& stored = reference.table;
-        const std::string parentName = stored.substr(stored.find_last_of("\\/") + 1);
+        // .dbf; a folder, a drive or an alias in the stored name is not followed.
+        const std::string parentName = parentNameOf(reference.table);
         auto parent = parents.find(lowerAscii(parentName));
         if (parent == parents.end())
             parent = parents
